Several date-time tests accept results that they should reject. The read-back checks allow a moment up to a minute off, or overlook an error of part of a second. A leap-day date only has to be readable, not to be the right day. The test of the current time passes with nothing compared if a second turns during each attempt. The test of the system's patterns tries one time of day, whenever it happens to run, plus midnight. Please make these tests fail on such wrong moments, since expiry depends on stamps reading back correctly.

The weak point is how these tests decide that two moments are the same. The loops over fixed and regional stamps compare the moment read back with the one written through `MinutesBetween`, and expect 0. That function drops fractions of a minute, so any error below sixty seconds gives 0. It is the right function for counting whole minutes, but the wrong one for testing equality.

The next check in both loops formats the moment again and expects the same text, so an error of whole seconds is caught there. An error within the second is not. Take the stamp "2024/5/6 13:04:05" and suppose that the reader returned a moment 0.4 seconds late. `MinutesBetween` gives 0, and since milliseconds do not reach the text, the second formatting gives "2024/5/6 13:04:05" again. Both checks pass today. With a direct comparison, the difference is 0.4 seconds, and the check fails with that figure in its message.

So I want a comparison in seconds with a tight tolerance. The stamps in these loops are whole seconds, and the header says that `ParseDateTime` reads a text back to its moment, so nothing but floating-point rounding should separate the two values. A `TDateTime` is a double counting days; near 45418 its spacing is about 7e-12 days, or less than a microsecond. A limit of 0.001 seconds leaves ample room for rounding and still rejects any error that matters.

I considered `EXPECT_DOUBLE_EQ` for the loops as well. It would probably pass, but it would also require the reader to land within four units in the last place of the value from `EncodeDateTime`, which nobody promises. A tolerance expresses what the stamp needs. For dates alone, the value is a whole number of days, and there `EXPECT_DOUBLE_EQ` is fair; the midnight check already uses it.

Returning a `testing::AssertionResult` from a small helper suits this better than repeating the arithmetic in each loop. The failure message can then state how far off the reading is, while the call sites still add the text. The comparison is written as "less than 0.001 succeeds", so a NaN also counts as a failure.

The leap-day check has a different gap. It expects "2024/2/29" to be readable, but never looks at `v`. A reader that turned it into 1 March would pass today: `v` would be 45352, and no check would notice. I compare a few dates around the ends of February and of a year with their day counts, so 2024/2/29 must give 45351, and 45352 is reserved for 2024/3/1. I use literal numbers here instead of `EncodeDateTime`, because a calendar mistake shared by reader and encoder would otherwise cancel out. The years 1900 and 2000 are included because the century rule treats them differently: 1900/2/28 is day 60 and 1900/3/1 is day 61, while 2000/2/29 exists and is day 36585.

The test of `Now` retries when the second turns between its two clock readings, and returns after the first successful comparison. If every attempt is abandoned, the loop ends and the test passes without comparing anything. An explicit failure after the loop closes that hole. I keep the number of attempts as it is: one attempt is very short, so after one turn of the second the next is almost a full second away. Exhausting the loop would take repeated long stalls, and a reported failure is more honest than a silent pass then.

The system-pattern test has its own tolerance, an absolute difference below one second. That is symmetric, whereas the real error can only go one way: the text drops the milliseconds, so the moment read back can be earlier than `now`, but not later. Suppose that `now` is 13:04:05.200 and the reader wrongly returns 13:04:05.700. The absolute difference is 0.5 seconds and passes today. Measured with its sign, the dropped part is -0.5 seconds, which is below the allowed -0.001, and the check fails. A correct reading drops 0.2 seconds and passes under both forms. The upper limit of one second stays.

That test also depends on when it runs. In the morning it tries a morning time, in the afternoon an afternoon one, and apart from midnight nothing else. A mistake with twelve-hour clocks, which shows around midnight and noon, could therefore come and go with the time of day. I add fixed moments on both sides of those hours: one second past midnight, 0:59:59, a morning time, 11:59:59, noon, 12:30, an afternoon time and the last second of the day. Each must read back to its moment and be written the same way again. Each is also written with 0.999 seconds added, which must not change the text, so the dropping of milliseconds no longer depends on the clock at the run.

This makes the existing assumption about the machine stricter. A system whose long time pattern shows a twelve-hour clock without a designator cannot express an afternoon time, and the test would now fail there at any hour instead of only in the afternoon. That seems right to me: the comment above the test claims read-back whatever the patterns are, and such a machine would really lose information. With the fixed pair used on Linux, "H:mm:ss" covers all of these moments.

One small thing goes with this. The call to `std::abs` on a double relies on some other header providing the right overload. The helper needs the same function, so I include `<cmath>` directly.

None of this changes what the program does, and no existing expectation becomes looser. The minute comparisons in the two loops give way to a strictly tighter one, and the readability of the leap day is still required before its value is checked. `MinutesBetween` keeps its use for what it is meant to do, counting whole minutes, rather than standing in for equality.

@@ -1,6 +1,7 @@
 #include "platform/DateTime.h"
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 DateTimePatterns Fixed() { return Patterns("yyyy/M/d", "H:mm:ss"); }
 DateTimePatterns Us() { return Patterns("M/d/yyyy", "h:mm:ss tt"); }
 DateTimePatterns De() { return Patterns("dd.MM.yyyy", "HH:mm:ss"); }
+
+// Seconds from one moment to another, with their fraction; negative when the second one is earlier.
+double SecondsFromTo(TDateTime from, TDateTime to) { return (to - from) * 86400.0; }
+
+// Whether a moment read from a text is the whole-second moment that was written. Only the rounding of
+// the day fraction is allowed for, which stays far below a millisecond.
+testing::AssertionResult SameSecond(TDateTime read, TDateTime written) {
+    const double off = SecondsFromTo(written, read);
+    if (std::abs(off) < 0.001) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the moment read is " << off << " s off the one written";
+}
 
 TEST(DateTime, DaysCountFromDayZero) {
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30, 0, 0, 0), 0.0);
@@ -43,7 +55,7 @@
         EXPECT_EQ(FormatDateTime(v, Fixed()), c.text);
         TDateTime back = -1;
         ASSERT_TRUE(ParseDateTime(c.text, Fixed(), back)) << c.text;
-        EXPECT_EQ(MinutesBetween(back, v), 0) << c.text;
+        EXPECT_TRUE(SameSecond(back, v)) << c.text;
         EXPECT_EQ(FormatDateTime(back, Fixed()), c.text);
     }
     // The milliseconds of the moment do not reach the text.
@@ -62,7 +74,22 @@
                             "2024-05-06", "06.05.2024", "2024/5/6 13:04:05 PM", "2024/5", "-1", "1.5"}) {
         EXPECT_FALSE(ParseDateTime(bad, Fixed(), v)) << '"' << bad << '"';
     }
-    EXPECT_TRUE(ParseDateTime("2024/2/29", Fixed(), v));
+    // A date alone is the midnight of that very day, around the ends of February and of a year too.
+    // The days are counted out here, so that a calendar mistake shared with EncodeDateTime shows.
+    struct Case {
+        const char* text;
+        double days;
+    } dates[] = {
+        {"1900/2/28", 60.0},     {"1900/3/1", 61.0},
+        {"2000/2/29", 36585.0},  {"2000/3/1", 36586.0},
+        {"2023/2/28", 44985.0},  {"2023/3/1", 44986.0},
+        {"2023/12/31", 45291.0}, {"2024/1/1", 45292.0},
+        {"2024/2/29", 45351.0},  {"2024/3/1", 45352.0},
+    };
+    for (const auto& d : dates) {
+        ASSERT_TRUE(ParseDateTime(d.text, Fixed(), v)) << d.text;
+        EXPECT_DOUBLE_EQ(v, d.days) << d.text;
+    }
 }
 
 TEST(DateTime, WholeMinutesBetweenDropFractions) {
@@ -106,6 +133,8 @@
         EXPECT_EQ(FormatLogTime(now), buf);
         return;
     }
+    // Without a comparison the test has shown nothing, so it must not pass.
+    FAIL() << "a second turned during every attempt, Now was never compared";
 }
 
 // Regional patterns of other systems: 12-hour clocks with designators before or after the time,
@@ -137,7 +166,7 @@
         EXPECT_EQ(FormatDateTime(c.moment, *c.patterns), c.text);
         TDateTime back = -1;
         ASSERT_TRUE(ParseDateTime(c.text, *c.patterns, back));
-        EXPECT_EQ(MinutesBetween(back, c.moment), 0);
+        EXPECT_TRUE(SameSecond(back, c.moment));
         EXPECT_EQ(FormatDateTime(back, *c.patterns), c.text);
     }
     TDateTime v = -1;
@@ -165,7 +194,31 @@
     TDateTime back = -1;
     const std::string text = DateTimeToStr(now);
     ASSERT_TRUE(TryStrToDateTime(text, back)) << text;
-    EXPECT_LT(std::abs(back - now) * 86400.0, 1.0) << text;
+    // The text drops the milliseconds of now, so the moment read back is never the later one.
+    const double dropped = SecondsFromTo(back, now);
+    EXPECT_GT(dropped, -0.001) << text;
+    EXPECT_LT(dropped, 1.0) << text;
+    // Now is a single time of day, another one at each run. These are the same at each run, on both
+    // sides of midnight and noon, where a 12-hour clock is easily misread.
+    const TDateTime moments[] = {
+        EncodeDateTime(2024, 5, 6, 0, 0, 1),
+        EncodeDateTime(2024, 5, 6, 0, 59, 59),
+        EncodeDateTime(2024, 5, 6, 9, 4, 5),
+        EncodeDateTime(2024, 5, 6, 11, 59, 59),
+        EncodeDateTime(2024, 5, 6, 12, 0, 0),
+        EncodeDateTime(2024, 5, 6, 12, 30, 0),
+        EncodeDateTime(2024, 5, 6, 13, 4, 5),
+        EncodeDateTime(2024, 5, 6, 23, 59, 59),
+    };
+    for (const TDateTime moment : moments) {
+        const std::string written = DateTimeToStr(moment);
+        back = -1;
+        ASSERT_TRUE(TryStrToDateTime(written, back)) << written;
+        EXPECT_TRUE(SameSecond(back, moment)) << written;
+        EXPECT_EQ(DateTimeToStr(back), written);
+        // The last millisecond of the second is still written as that second.
+        EXPECT_EQ(DateTimeToStr(moment + 0.999 / 86400.0), written);
+    }
     const TDateTime midnight = EncodeDateTime(2024, 5, 6, 0, 0, 0);
     ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(midnight), back));
     EXPECT_DOUBLE_EQ(back, midnight);
